When the dirty-region check fails, the message gives one wrong pixel with its two colours, plus that frame's changes. This is too little to start debugging from. It does not say how far the damage spreads, whether the tree failed to report the area or reported it and repainted it wrongly, or which widgets are at that pixel. Please make the failure text also give the number and extent of the differing pixels, how many of them lie outside the reported dirty region, and the widgets at the first pixel with their kinds. Passing runs must still return an empty failure.

The comparison walks both buffers row by row and returns as soon as one pixel differs. The text it builds holds the coordinates of that pixel, the colour left by the dirty redraw and the colour from the full redraw. This is enough to prove that the invariant broke, but the person reading it still has to find out why. A single stray pixel from a rounding slip and a whole widget left behind give the same sort of message.

The most useful missing fact is whether the wrong pixels were in the dirty region. If a wrong pixel lies outside the region, the tree most likely failed to report a change, so the reporting code of some widget is the suspect. If it lies inside, the area was repainted and still came out different, which points to drawing that depends on clipping or on the region itself. These two faults live in different code, and today the reader has to rerun the seed under a debugger to tell them apart.

That fact is lost by the time the buffers are compared. The comment in Run says that the counts have to be taken before DrawDirty clears the region, and the comparison comes later still. I therefore keep a copy in a new member, m_reported, right where the region is first read. TRegion holds a plain vector of rectangles, so an ordinary assignment copies it. The local reference region would not do, because it refers to the region inside m_back and would be empty after the clearing.

I considered delaying the clearing until after the comparison, which would avoid the copy. It would also change the frame's order, which the comment at the top of the file describes as fixed, and the back buffer would stay in its dirty mode for longer. The copy is a handful of rectangles per frame, so I prefer to leave the order alone.

Compare then has to visit the whole buffer instead of stopping at the first difference. It remembers the first differing pixel, counts the differences, counts those that m_reported does not cover, and keeps the lowest and highest coordinates. A passing frame already visits every pixel, so it costs the same as before apart from a few local variables. Only a failing frame does more work, and it is the last frame of its run.

For the widgets I go through m_widgets and skip those without an owner, since they have left the tree. GetBounds answers in the owner's coordinates, while the pixel is a screen position, so the two cannot be compared directly. ScreenToLocal is declared for exactly this conversion, and it takes the rounded anchors of the ancestors into account. Adding up the anchors by hand would repeat that rounding here and could be wrong by a pixel, in a tool whose job is to catch such errors.

The right and bottom edges need care. The widget interface says that they belong to the bounds for hit testing, but a rectangle's own definition makes them exclusive, and a draw does not reach them. CoversPixel therefore uses strict comparisons on those two sides and serves both the region's rectangles and the widget bounds. Using PointInside or WidgetAt instead would bring in hit-test rules, and WidgetAt answers only the topmost widget that stops the mouse.

Each listed widget gets its kind, because a name such as w7 says nothing about what the widget is. A widget found in m_kindOf shows the name from its TSceneKind, and any other is shown as a group. I look it up with find, since the operator with brackets would insert an entry, and in a const function it would not compile. Hidden widgets stay in the list with a mark, because a widget that was just hidden without a report is a typical source of stale pixels.

Take an opaque white box of 10 by 4 pixels named w7, with its corner at screen position (10, 5), which is hidden without being reported. Suppose the correct colour at that corner is ff140f0f and no pixel under the box should be white. The present text from Compare is "pixel (10, 5) is ffffffff after the dirty redraw, ff140f0f after a full one". The new text continues with "; 40 pixels differ between (10, 5) and (19, 8), 40 of them outside the dirty region; at that pixel: w7 (box, hidden)". The reader now knows that a whole box was left behind and that nothing covering it was reported.

If the same box had been reported in full but two neighbouring pixels in its top row were blended wrongly, the present text would have the same form as before. The new one would say that 2 pixels differ and that 0 of them are outside the dirty region, so the search starts with the draw. When no widget covers the first pixel, for instance after a widget has moved away, the list reads "none". The bounds describe the tree after the frame, so a widget that has left the spot has to be found through that frame's changes.

There are limits that I accept. The list follows the order in which widgets were added, not the drawing order, and it covers the first pixel only. Inside a caching group, a child's bounds may differ from where the cached picture shows it, so the entry of the group is the safer guide there. The existing wording stays at the front of the text, and the stream is switched back to decimal after the two colours, because otherwise the counts and corners would come out in hexadecimal.

The callers compare the failure with an empty string or ask whether it is empty, so longer text does not disturb them, and equal buffers still give an empty string. No random number is drawn in the new code, so a seed should build and change the same scene as before. A test of the message should use a kind whose change alters its picture without reporting it, and expect a count above 0 outside the dirty region and the kind's name in the text. A second one could draw differently under a narrow clip and expect 0 outside.

@@ -2,12 +2,14 @@
  * Builds a random widget tree from a seed, changes it frame by frame and keeps two pictures of it:
  * m_back, repaired only through the dirty region the tree reports, and m_full, repainted whole.
  * Each frame runs in a fixed order: random changes, advance, cache invalidation, EndFrame, dirty
- * redraw, full redraw, comparison. The first differing pixel ends the run with a message that
- * lists that frame's changes. TScene holds all the state of one run and draws its own choices from
+ * redraw, full redraw, comparison. The first frame with a differing pixel ends the run with a
+ * message that measures the difference, names the widgets at its first pixel and lists that
+ * frame's changes. TScene holds all the state of one run and draws its own choices from
  * one seeded generator; the functions at the end run one seed or a series of them.
  */
 #include "dirty_checker.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -123,6 +125,12 @@
     } else {
         ChangeBox(*box, random);
     }
+}
+
+// Right and bottom are exclusive, as for drawing; hit testing would count them in.
+bool CoversPixel(const TRect& rect, TPoint pixel)
+{
+    return pixel.x >= rect.left && pixel.x < rect.right && pixel.y >= rect.top && pixel.y < rect.bottom;
 }
 
 // One run of one seed. m_widgets holds a Ref to each widget that was added, even after it has left
@@ -185,6 +193,8 @@
             // A reference into m_back: the counts have to be taken before DrawDirty clears the
             // region. A rectangle of 10 x 4 adds 40 pixels.
             const TRegion& region = m_back->GetDirtyRegion();
+            // Compare runs after the clearing and needs the region too, so it gets a copy.
+            m_reported = region;
             if (region.GetCount() > 0) ++result.dirtyFrames;
             for (int i = 0; i < region.GetCount(); ++i) {
                 TRect rect;
@@ -244,23 +254,64 @@
         DrawRoot(buffer);
     }
 
-    // Goes row by row and describes the first pixel that differs in any of its four bytes; an
-    // empty string means the buffers are equal.
+    // Whether the dirty region of this frame, as it was before DrawDirty, covers the pixel.
+    bool WasReported(TPoint pixel) const
+    {
+        TRect rect;
+        for (int i = 0; i < m_reported.GetCount(); ++i)
+            if (m_reported.GetRect(i, rect) && CoversPixel(rect, pixel)) return true;
+        return false;
+    }
+
+    // The widgets of the tree whose bounds cover the screen pixel, in the order they were added,
+    // each with its kind: "w3 (group), w7 (box, hidden)".
+    std::string WidgetsAt(TPoint pixel) const
+    {
+        std::string list;
+        for (const Ref<IWidget>& widget : m_widgets) {
+            if (!widget->GetOwner()) continue;
+            // Bounds are in the owner's coordinates, so the pixel is taken there as well.
+            if (!CoversPixel(widget->GetBounds(), widget->ScreenToLocal(pixel))) continue;
+            const auto kind = m_kindOf.find(widget.Get());
+            if (!list.empty()) list += ", ";
+            list += widget->GetName() + " (";
+            list += kind == m_kindOf.end() ? std::string("group") : m_kinds[kind->second].name;
+            list += widget->GetVisible() ? ")" : ", hidden)";
+        }
+        return list.empty() ? std::string("none") : list;
+    }
+
+    // Goes row by row and describes the first pixel that differs in any of its four bytes, the
+    // extent of all that differ and the widgets at the first; an empty string means the buffers
+    // are equal.
     std::string Compare() const
     {
+        int differing = 0;
+        int unreported = 0;
+        TPoint first;
+        // The corners of the difference, both inclusive.
+        TPoint low{m_options.width, m_options.height};
+        TPoint high;
         for (int y = 0; y < m_options.height; ++y) {
             for (int x = 0; x < m_options.width; ++x) {
-                const uint32_t expected = m_full->GetPixel(x, y);
-                const uint32_t actual = m_back->GetPixel(x, y);
-                if (expected == actual) continue;
-                std::ostringstream text;
-                // The coordinates are written before std::hex, which then holds for both colours.
-                text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << " after the dirty redraw, "
-                     << expected << " after a full one";
-                return text.str();
+                if (m_full->GetPixel(x, y) == m_back->GetPixel(x, y)) continue;
+                const TPoint pixel{x, y};
+                if (differing++ == 0) first = pixel;
+                if (!WasReported(pixel)) ++unreported;
+                low = TPoint{std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+                high = TPoint{std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
             }
         }
-        return {};
+        if (differing == 0) return {};
+        std::ostringstream text;
+        // Only the two colours are written in hexadecimal.
+        text << "pixel (" << first.x << ", " << first.y << ") is " << std::hex << m_back->GetPixel(first.x, first.y)
+             << " after the dirty redraw, " << m_full->GetPixel(first.x, first.y) << " after a full one" << std::dec;
+        // Pixels outside the region point to a missing report, pixels inside it to the drawing.
+        text << "; " << differing << " pixels differ between (" << low.x << ", " << low.y << ") and (" << high.x
+             << ", " << high.y << "), " << unreported << " of them outside the dirty region; at that pixel: "
+             << WidgetsAt(first);
+        return text.str();
     }
 
     // The counter only grows, so names are unique. ChangeRandom relies on that when it deletes a
@@ -462,6 +513,7 @@
     std::map<IWidget*, std::size_t> m_kindOf;
     std::vector<Ref<TVisualGroupWidget>> m_toInvalidate;
     TVisualGroupWidget* m_outermostCache = nullptr;
+    TRegion m_reported; // the dirty region of the current frame, kept for Compare
     int m_names = 0;
     std::ostringstream m_log;
 };
